When a clip's length is missing, malformed or negative, loading a controller also reports later key and event times as lying outside the clip. An event with a missing or malformed method is likewise reported twice. Report just the real mistake, so authors aren't sent chasing errors that aren't there.

When `ReadMember` fails on `length`, it records the error and returns false, but `clip->length` keeps its default of 0. Key and event times are then checked against that 0 as if the author had written it. Take a clip with no `length` and one event at 0.25. The load reports `length` as missing, and then also says the event lies outside the clip, because 0.25 is greater than 0 + 1e-6. A `length` of -1 is worse: even an event at 0 fails, since 0 is greater than -1 + 1e-6. In a clip with many keys, the one real mistake is buried under complaints about times that may be perfectly good.

Event methods have a smaller form of the same fault. If `method` is absent or is not a string, `ReadMember` reports it and leaves `ev.method` empty, and the `empty()` check then adds "an event needs a method name" for the same member. That second message belongs only to a method that was read cleanly and turned out to be an empty string.

For the length, I could return from the clip as soon as it proves unusable, but that would hide unrelated mistakes in its tracks and events, and this loader aims to report many mistakes in one load. A flag passed to the track parser would also work, but it widens a signature for something the length itself can express. Setting an unusable length to infinity lets the existing upper bound pass for any finite time, while the lower bound still refuses negative ones. The value should never reach playback, because the error already recorded makes the clip null. For the method, I keep the result of the read and test for emptiness only when it succeeded, which leaves the time range error ahead of the empty-name error.

With these lines, the clip without a length and with an event at 0.25 gives one error, and so does the clip of length -1 with an event at 0. A clip of length 0.5 still refuses an event at 0.51, and a length of 0 remains valid. An event at -1 in a clip with no length still gets its own error, though the range in the text now ends in `inf` instead of 0. Tests should pin the error count for a missing, a non-numeric and a negative length with later keys and events, and for a missing method against an empty one. They should also confirm that the result is still null in all of these cases.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/core/Component.h"
@@ -200,10 +201,15 @@
     clip->name = name;
     // Length is read ahead of tracks and events because both check their times against it. A
     // length of 0 is allowed.
-    if (ReadMember(j, "length", clip->length, ctx, true) && clip->length < 0) {
+    const bool hasLength = ReadMember(j, "length", clip->length, ctx, true);
+    if (hasLength && clip->length < 0) {
         FieldScope s(ctx, "length");
         ctx.Error("a clip cannot be shorter than 0 seconds");
     }
+    // Without a usable length no time can be called too late, so the clip counts as endless for
+    // the checks below. The error already recorded makes the result null, so this length is
+    // never played.
+    if (!hasLength || clip->length < 0) clip->length = std::numeric_limits<float>::infinity();
     ReadMember(j, "loop", clip->loop, ctx, false);
     ReadListMember(j, "tracks", ctx, [&](const Json& item) {
         ClipTrack track;
@@ -214,12 +220,13 @@
         if (!CheckMembers(e, {"time", "method"}, ctx)) return;
         ClipEvent ev;
         ReadMember(e, "time", ev.time, ctx, true);
-        ReadMember(e, "method", ev.method, ctx, true);
+        const bool hasMethod = ReadMember(e, "method", ev.method, ctx, true);
         if (ev.time < 0 || ev.time > clip->length + 1e-6f) {
             FieldScope ts(ctx, "time");
             ctx.Error("event time lies outside the clip (0.." + std::to_string(clip->length) + ")");
         }
-        if (ev.method.empty()) {
+        // A method that is missing or not a string has been reported by the read itself.
+        if (hasMethod && ev.method.empty()) {
             FieldScope ms(ctx, "method");
             ctx.Error("an event needs a method name");
         }
